Several graphics tests repeat the same work. The line, letter and menu-label tests each write out their own loop over pixels, with the limits buried in conditions. The bar test and the closed-outline fill test check a number of painted pixels, which does not say where those pixels are.

These five tests should state the expected area directly as a rectangle and share one way of checking it, so the intent is easy to read. No existing check may become weaker. On failure, the line test may name just the first wrong pixel instead of reporting each one.

The fixture offers `count`, which scans the screen and returns how many pixels have a given colour. That is enough when a test only needs a total. Three tests also need to know where the colour lies, and each of them builds its own nested loop for that. The conditions differ in style, so a reader has to work out each time that the question is the same: how does this colour relate to a rectangle?

The row and column test is the longest case. For each run it visits the screen, computes `on` from four comparisons, adds it to `expected`, reports any pixel where `on` disagrees with GREEN, and finally compares `count(GREEN)` with `expected`. The last comparison adds no strength. If GREEN agrees with `on` at each screen pixel, the two totals are necessarily equal.

There are really two questions here. One is whether a colour covers exactly the on-screen part of a rectangle, which suits lines, bars and fills. The other is whether a colour stays within a rectangle without having to fill it, which suits text. I name them `covers` and `keeps_inside`. Both take a `platform::box`, which the graphics header already defines with both corners included, so no new rectangle type is needed.

Both checks share one scan, `no_pixel`, which takes a condition for a wrong pixel and returns a `::testing::AssertionResult` naming the first match. I considered giving `count` an optional box instead, but then a failure would give only two numbers, while the line and label loops currently print coordinates. Plain loops with `ASSERT_TRUE` inside a void helper would not do either, because a fatal assertion returns only from the function that contains it. Returning a result lets the label test keep its `ASSERT_TRUE` in the test body, where it still ends the test at the first stray pixel.

Clipping needs no extra arithmetic. `no_pixel` visits x from 0 to 639 and y from 0 to 479, so the parts of a box beyond the screen are never examined. Take the run from -50,0 to 5,0. At present `on` is true for x from 0 to 5 in row 0, so `expected` is 6. With `covers` the box is {-50, 0, 5, 0}, and the same six pixels must be GREEN and no others. For the column starting at y = 480, no visited pixel is inside the box, so any GREEN pixel at all is a failure. Runs may be given in either order, so the test still applies `std::min` and `std::max` to the end points before it builds the box.

The label test uses strict comparisons, `200 < x && x < 400 && 20 < y && y < 70`, whereas a `platform::box` is inclusive. The matching box is therefore {201, 21, 399, 69}. A white pixel at x = 200 fails the present condition because 200 is not less than 200, and it fails the new one because 201 is greater than 200. A white pixel at x = 399 and y = 69 passes both. A label that painted nothing would also pass both, so this check becomes neither stricter nor looser.

The letter test currently counts white and blue within x and y from 2 to 9, expects their sum to be 64, and expects no white elsewhere. I replace this with `keeps_inside` on {2, 2, 9, 9} and a sum over the whole blue patch. The patch runs from 0 to 20 both ways, so it has 21 * 21 = 441 pixels, and white plus blue must still make 441 after the letter is drawn. A third colour behind the letter lowers that sum just as it lowers the 64. The new sum also notices such a colour in the rest of the patch. The requirement of more than 10 white pixels stays, and together with `keeps_inside` it still applies to the cell.

The bar and closed-outline tests gain precision. Suppose a bar left out the pixel at 11,21 and painted one at 300,300 instead. The total would still be 12, so `count(RED)` would accept it, and the neighbouring probes do not look at either place. `covers(RED, {10, 20, 12, 23})` fails and names pixel 11,21. The fill has the same weakness with its total of 81, and its stated range of 11 to 19 both ways becomes the box {11, 11, 19, 19}. The single-pixel checks beside both totals stay, because they also fix the colour outside the area, which `covers` does not.

One visible difference is the failure output. The row and column test can report many wrong pixels for one run today, followed by a count mismatch. It will report the first wrong pixel in row order, together with the end points of the line. I think that is enough to find a fault, and it avoids a flood of messages when a whole row is missing. The label test already stops at its first stray pixel, and it still prints the label and the coordinates.

These tests are themselves what pins the behaviour down, so I add no separate cases for the helpers. The contract in the graphics header says that corners and end points are included, that off-screen pixels are clipped, and that text paints only glyph pixels. The stricter expectations follow from that contract, so they should hold for the drawing code as it stands. The remaining users of `count` need no change, since its signature and result stay the same.

@@ -36,6 +36,25 @@
       for (int x = 0; x < SCREEN_W; ++x) n += pixel(x, y) == colour;
     return n;
   }
+  // Looks at the whole screen, row by row, and fails naming the first pixel that is wrong(x, y).
+  template <class Wrong>
+  static ::testing::AssertionResult no_pixel(Wrong wrong) {
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x)
+        if (wrong(x, y)) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  static bool inside(const platform::box& b, int x, int y) {
+    return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2;
+  }
+  // The pixels of this colour are exactly the part of the box that lies on the screen.
+  ::testing::AssertionResult covers(int colour, const platform::box& b) {
+    return no_pixel([&](int x, int y) { return (pixel(x, y) == colour) != inside(b, x, y); });
+  }
+  // No pixel of this colour lies outside the box; the box need not be full.
+  ::testing::AssertionResult keeps_inside(int colour, const platform::box& b) {
+    return no_pixel([&](int x, int y) { return pixel(x, y) == colour && !inside(b, x, y); });
+  }
 };
 }  // namespace
 
@@ -47,7 +66,7 @@
   EXPECT_EQ(pixel(9, 20), BLACK);
   EXPECT_EQ(pixel(13, 23), BLACK);
   EXPECT_EQ(pixel(10, 24), BLACK);
-  EXPECT_EQ(count(RED), 3 * 4);
+  EXPECT_TRUE(covers(RED, {10, 20, 12, 23}));
 }
 
 TEST_F(Graphics, LineDrawsBothEndPoints) {
@@ -77,19 +96,11 @@
     SetUp();
     setcolor(GREEN);
     line(r.x1, r.y1, r.x2, r.y2);
-    int expected = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x) {
-        // The runs are all horizontal or vertical, so the box between the end points is the line
-        // itself. Only screen pixels are visited: -50..5 in row 0 expects 6, and the column
-        // starting at y = 480 expects none.
-        const bool on = x >= std::min(r.x1, r.x2) && x <= std::max(r.x1, r.x2) && y >= std::min(r.y1, r.y2) &&
-                        y <= std::max(r.y1, r.y2);
-        expected += on;
-        if (on != (pixel(x, y) == GREEN))
-          ADD_FAILURE() << "line " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2 << ": pixel " << x << "," << y;
-      }
-    EXPECT_EQ(count(GREEN), expected);
+    // The runs are all horizontal or vertical, so the box between the end points is the line
+    // itself. Only screen pixels are visited: -50..5 in row 0 expects 6, and the column
+    // starting at y = 480 expects none.
+    const platform::box ends{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+    EXPECT_TRUE(covers(GREEN, ends)) << "line " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
   }
 }
 
@@ -130,7 +141,7 @@
   setfillstyle(SOLID_FILL, RED);
   floodfill(15, 15, BLACK);
   // The outline itself keeps its colour, so the fill covers 11..19 both ways.
-  EXPECT_EQ(count(RED), 9 * 9);
+  EXPECT_TRUE(covers(RED, {11, 11, 19, 19}));
   EXPECT_EQ(pixel(9, 15), WHITE);
   EXPECT_EQ(pixel(21, 15), WHITE);
 }
@@ -163,14 +174,13 @@
   bar(0, 0, 20, 20);
   setcolor(WHITE);
   outtextxy(2, 2, "A");
-  int white = 0, blue = 0;
-  for (int y = 2; y < 10; ++y)
-    for (int x = 2; x < 10; ++x) (pixel(x, y) == WHITE ? white : blue) += (pixel(x, y) == WHITE || pixel(x, y) == BLUE);
+  const int white = count(WHITE);
   EXPECT_GT(white, 10);
-  // The 8 x 8 cell holds only white and the old blue: a background painted behind the letter would
+  // The letter's 8 x 8 cell.
+  EXPECT_TRUE(keeps_inside(WHITE, {2, 2, 9, 9}));
+  // The patch holds only white and the old blue: a background painted behind the letter would
   // bring in a third colour and lower the sum.
-  EXPECT_EQ(white + blue, 64);
-  EXPECT_EQ(count(WHITE), white);
+  EXPECT_EQ(white + count(BLUE), 21 * 21);
 }
 
 TEST_F(Graphics, AccentedLettersOfTheCodePageHaveGlyphs) {
@@ -209,10 +219,7 @@
     settextstyle(COMPLEX_FONT, HORIZ_DIR, 4);
     setcolor(WHITE);
     outtextxy(210, 20, label);
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x)
-        if (pixel(x, y) == WHITE) {
-          ASSERT_TRUE(200 < x && x < 400 && 20 < y && y < 70) << label << " at " << x << "," << y;
-        }
-  }
-}
+    // Strictly between 200 and 400 across, and between 20 and 70 down.
+    ASSERT_TRUE(keeps_inside(WHITE, {201, 21, 399, 69})) << label;
+  }
+}
